The connect-count tests can pass while the connection miscounts. In the sequence cases, count, open state and transaction state are compared only once the last step has run. A miscount that a later release or explicit disconnect evens out therefore goes unnoticed. The disconnected-mode part of the login prompt test does not check the count, and neither does the failed streamed connect.

The tests should pin the state after each step of a sequence and the count in those two places. They should also show that a connection whose connect failed can still connect and count correctly. Component behaviour stays as it is.

The weakness is in where the sequence test looks. Each TSequenceCase carries a vector of TStep values and one triple of Count, Open and InTransaction, and the three comparisons stand after the loop over the steps. The comment on the struct says so openly: the values are what the connection reports after the last step. For a component whose main job here is counting, the end state is the least informative moment, because releases and explicit disconnects tend to bring the count back to a low value whatever happened before.

The clearest example is "disconnected mode: a transaction keeps the session". Its steps are sDisconnectedMode, sCountedConnect, sStart and two times sCountedDisconnect, and the expected end is 0, open, in a transaction. The correct run of the count is 0, 1, 2, 1, 0. Suppose StartTransaction forgot to count its use. The run would then be 0, 1, 1, 0, 0, because another case in the same table establishes that counts never go below zero. The end state is still 0, true, true, so the present comparisons accept the faulty component.

With a state for each step, the same fault shows at the third step, where 2 is expected and 1 is reported. It shows again at the fourth step, where 1 is expected and 0 is reported. The zero floor can no longer hide a missing count, because the comparison takes place before the floor comes into play.

A second example is "explicit disconnect resets the count", with sOpen, two counted connects and sClose. Today only 0, false, false is compared at the end. Whether the counted connects raised the count to 3, or did nothing while the session was open, makes no difference, since sClose resets it either way. Under the new table the values 1, 2 and 3 are required before the final 0, so the reset is shown to start from a count that was really above one.

I therefore tie the expectation to the step. TStepCase holds a TStep with Count, Open and InTransaction, and a sequence becomes a name and a vector of these. The last entry of each sequence repeats exactly the triple that the case expects today, so no existing check is lost, and the earlier entries are additional. The three comparisons move inside the loop, directly after the switch.

An alternative is to keep the table and add cases that are prefixes of the longer ones, as the start and commit cases already are to some extent. That multiplies rows, and each longer sequence still says nothing about its own middle. Another option is a separate vector of expected counts next to Steps, but two parallel lists can drift apart in length, and the reader has to match positions by eye. Keeping the step and its result in one entry avoids both problems.

The expected values in the middle can be derived from the cases that exist. An explicit connect gives 1. A counted pair after it ends at 1, and two releases after it end at 0, so a release takes one away and the counted connect before it must have reached 2. Switching a fresh connection to disconnected mode leaves it closed with a count of 0. For the transaction cases, the nested counts and the release values give 2 after the start and 1 after the first release.

Once there are several comparisons for each sequence, a failure message has to say which step it belongs to. The case name alone is no longer enough, particularly where sCountedDisconnect or sOpen occurs twice in one sequence. I put a second SCOPED_TRACE inside the loop with the step's number, counted from 1, so that a report names the case and the position. I do not stop at the first wrong step, because the values that follow help to tell a missing count from a doubled one.

Reading the state more often must not influence it. ConnectCount is a plain accessor. InTransaction goes through CheckInTransaction with CanActivate false, which is probably a pure query in each driver. It is now also asked on a connection that has only been switched to disconnected mode and never opened, and I expect the answer false there.

The login prompt test has the same kind of blind spot. In its disconnected-mode part it compares the number of showings and partly the open state, but it does not compare the count. Suppose the explicit disconnect left one count behind. The following counted connect would then reach 2, the prompt could still show for the third time, and the next SetConnected(false) would clear the evidence. I check 1 after each counted connect, and 0 after the release and after the explicit disconnect, so that such a leftover is caught where it arises.

These values also follow from what is already required there. A single release closes the session after the first prompted connect, so that connect must have counted once, although the dialog performed a connect of its own. The second counted connect reopens without a prompt and counts from 0 again, and the one after the explicit disconnect behaves like the first.

For the failed connects, the count and the operations stack are already compared with 0 after the counted attempt, but the open state and the number of sessions at the server are not compared again at that point. I add both. Then, with the rejected password reset, I run one good counted pair on the same connection: it has to reach 1 and be open, and then return to 0 and be closed. That shows the failure left the component usable, which a zero count by itself does not prove. In the refused case the single refusal is already used up by the failing attempt, so the good connect gets through.

The streamed connect that fails in Loaded is checked for the exception and for the forgotten wish, but not for its count. I expect Loaded to go through the same setter as an explicit connect, so the count should be 0 and the connection closed. A plain SetConnected(true) afterwards must open the session with one count. The refusal is armed for one attempt only, so nothing has to be reset before that.

All of this stays within the tests. The expectations describe what the component is already meant to do, so each of them should hold as things stand, and the gain is that a future mistake in the counting is reported at the step that makes it. What has to stay pinned above all is the run of 1, 2, 1, 0 around a transaction in disconnected mode, since there the zero floor and the open transaction together make a wrong count look right at the end.

@@ -18,14 +18,18 @@
 // through SetConnected; the counted pair goes through InternalConnect and InternalDisconnect.
 enum TStep { sOpen, sClose, sCountedConnect, sCountedDisconnect, sDisconnectedMode, sStart, sCommit };
 
-// Count, Open and InTransaction are what the connection reports after the last step, not after
-// each one.
-struct TSequenceCase {
-    const char* Name;
-    std::vector<TStep> Steps;
+// A step and what the connection reports right after it. Every step has values of its own, because
+// a later release or disconnect can even out a wrong count before the sequence ends.
+struct TStepCase {
+    TStep Step;
     Integer Count;
     bool Open;
     bool InTransaction;
+};
+
+struct TSequenceCase {
+    const char* Name;
+    std::vector<TStepCase> Steps;
 };
 
 TEST_P(ConnectionComponent, SequencesGiveCountAndOpenState) {
@@ -34,45 +38,59 @@
     // connect, 2 for the start, then 1 and 0 for the releases, and the session stays open. The
     // same steps followed by a commit close it, with the count held at 0.
     const TSequenceCase cases[] = {
-        {"explicit connect holds one count", {sOpen}, 1, true, false},
-        {"a second connect keeps one count", {sOpen, sOpen}, 1, true, false},
-        {"counted pair around an explicit connect", {sOpen, sCountedConnect, sCountedDisconnect}, 1, true, false},
-        {"explicit disconnect resets the count", {sOpen, sCountedConnect, sCountedConnect, sClose}, 0, false, false},
-        {"counts never go below zero", {sOpen, sCountedDisconnect, sCountedDisconnect}, 0, true, false},
-        {"disconnected mode: counted connect opens", {sDisconnectedMode, sCountedConnect}, 1, true, false},
+        {"explicit connect holds one count", {{sOpen, 1, true, false}}},
+        {"a second connect keeps one count", {{sOpen, 1, true, false}, {sOpen, 1, true, false}}},
+        {"counted pair around an explicit connect",
+         {{sOpen, 1, true, false}, {sCountedConnect, 2, true, false}, {sCountedDisconnect, 1, true, false}}},
+        {"explicit disconnect resets the count",
+         {{sOpen, 1, true, false},
+          {sCountedConnect, 2, true, false},
+          {sCountedConnect, 3, true, false},
+          {sClose, 0, false, false}}},
+        {"counts never go below zero",
+         {{sOpen, 1, true, false}, {sCountedDisconnect, 0, true, false}, {sCountedDisconnect, 0, true, false}}},
+        {"disconnected mode: counted connect opens",
+         {{sDisconnectedMode, 0, false, false}, {sCountedConnect, 1, true, false}}},
         {"disconnected mode: last release closes",
-         {sDisconnectedMode, sCountedConnect, sCountedDisconnect},
-         0,
-         false,
-         false},
+         {{sDisconnectedMode, 0, false, false},
+          {sCountedConnect, 1, true, false},
+          {sCountedDisconnect, 0, false, false}}},
         {"disconnected mode: nested counts",
-         {sDisconnectedMode, sCountedConnect, sCountedConnect, sCountedDisconnect},
-         1,
-         true,
-         false},
+         {{sDisconnectedMode, 0, false, false},
+          {sCountedConnect, 1, true, false},
+          {sCountedConnect, 2, true, false},
+          {sCountedDisconnect, 1, true, false}}},
         {"disconnected mode: explicit connect stays open",
-         {sDisconnectedMode, sOpen, sCountedConnect, sCountedDisconnect},
-         1,
-         true,
-         false},
+         {{sDisconnectedMode, 0, false, false},
+          {sOpen, 1, true, false},
+          {sCountedConnect, 2, true, false},
+          {sCountedDisconnect, 1, true, false}}},
         {"disconnected mode: a transaction keeps the session",
-         {sDisconnectedMode, sCountedConnect, sStart, sCountedDisconnect, sCountedDisconnect},
-         0,
-         true,
-         true},
+         {{sDisconnectedMode, 0, false, false},
+          {sCountedConnect, 1, true, false},
+          {sStart, 2, true, true},
+          {sCountedDisconnect, 1, true, true},
+          {sCountedDisconnect, 0, true, true}}},
         {"disconnected mode: the commit's release closes",
-         {sDisconnectedMode, sCountedConnect, sStart, sCountedDisconnect, sCountedDisconnect, sCommit},
-         0,
-         false,
-         false},
-        {"disconnected mode: a start connects by itself", {sDisconnectedMode, sStart}, 1, true, true},
-        {"disconnected mode: start and commit", {sDisconnectedMode, sStart, sCommit}, 0, false, false},
+         {{sDisconnectedMode, 0, false, false},
+          {sCountedConnect, 1, true, false},
+          {sStart, 2, true, true},
+          {sCountedDisconnect, 1, true, true},
+          {sCountedDisconnect, 0, true, true},
+          {sCommit, 0, false, false}}},
+        {"disconnected mode: a start connects by itself",
+         {{sDisconnectedMode, 0, false, false}, {sStart, 1, true, true}}},
+        {"disconnected mode: start and commit",
+         {{sDisconnectedMode, 0, false, false}, {sStart, 1, true, true}, {sCommit, 0, false, false}}},
     };
     for (const TSequenceCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TCustomDAConnection* connection = NewConnection();
-        for (TStep step : c.Steps) {
-            switch (step) {
+        Integer number = 0;
+        for (const TStepCase& s : c.Steps) {
+            // The same step can occur twice in a case, so a failure names its position.
+            SCOPED_TRACE(::testing::Message() << "step " << ++number);
+            switch (s.Step) {
                 case sOpen: connection->SetConnected(true); break;
                 case sClose: connection->SetConnected(false); break;
                 case sCountedConnect: TREZevivoUtils::InternalConnect(connection); break;
@@ -83,10 +101,10 @@
                 case sStart: connection->StartTransaction(); break;
                 case sCommit: connection->Commit(); break;
             }
+            EXPECT_EQ(connection->ConnectCount(), s.Count);
+            EXPECT_EQ(connection->Connected(), s.Open);
+            EXPECT_EQ(connection->InTransaction(), s.InTransaction);
         }
-        EXPECT_EQ(connection->ConnectCount(), c.Count);
-        EXPECT_EQ(connection->Connected(), c.Open);
-        EXPECT_EQ(connection->InTransaction(), c.InTransaction);
         connection->Free();
     }
 }
@@ -171,7 +189,18 @@
         EXPECT_THROW(TREZevivoUtils::InternalConnect(connection), EDAError);
         EXPECT_EQ(connection->ConnectCount(), 0);
         EXPECT_EQ(connection->OperationsStack().Count(), 0);
+        EXPECT_FALSE(connection->Connected());
+        EXPECT_EQ(F->ConnectCount(), sessions);
         F->RejectPassword(String());
+
+        // The failures leave the connection usable: the next counted pair runs from 0 to 1 and
+        // back, and its one release closes the session.
+        TREZevivoUtils::InternalConnect(connection);
+        EXPECT_EQ(connection->ConnectCount(), 1);
+        EXPECT_TRUE(connection->Connected());
+        TREZevivoUtils::InternalDisconnect(connection);
+        EXPECT_EQ(connection->ConnectCount(), 0);
+        EXPECT_FALSE(connection->Connected());
         connection->Free();
     }
 }
@@ -234,14 +263,21 @@
     // following one prompt again.
     TREZevivoUtils::InternalConnect(connection);
     EXPECT_EQ(shown, 2);
+    // The connect made inside the dialog adds no count to a counted connect either.
+    EXPECT_EQ(connection->ConnectCount(), 1);
     TREZevivoUtils::InternalDisconnect(connection);
     EXPECT_FALSE(connection->Connected());
+    EXPECT_EQ(connection->ConnectCount(), 0);
     TREZevivoUtils::InternalConnect(connection);
     EXPECT_EQ(shown, 2);
     EXPECT_TRUE(connection->Connected());
+    EXPECT_EQ(connection->ConnectCount(), 1);
     connection->SetConnected(false);
+    // Checked here, because the next explicit disconnect would clear a count left over.
+    EXPECT_EQ(connection->ConnectCount(), 0);
     TREZevivoUtils::InternalConnect(connection);
     EXPECT_EQ(shown, 3);
+    EXPECT_EQ(connection->ConnectCount(), 1);
     connection->SetConnected(false);
 
     // Refused at run time: a silent abort, credentials as they were, nothing counted.
@@ -427,6 +463,12 @@
     F->RefuseConnects(1);
     EXPECT_THROW(TREZevivoUtils::Loaded(failing), EDAError);
     EXPECT_FALSE(TREZevivoUtils::GetStreamedConnected(failing));
+    // Nothing stays counted, and an explicit connect afterwards works and holds one count.
+    EXPECT_FALSE(failing->Connected());
+    EXPECT_EQ(failing->ConnectCount(), 0);
+    failing->SetConnected(true);
+    EXPECT_TRUE(failing->Connected());
+    EXPECT_EQ(failing->ConnectCount(), 1);
 }
 
 TEST_P(ConnectionComponent, MonitorMessagesAndSettingsReachTheDriver) {
